The game-over and leave-confirmation tests open their popups when the level has barely begun, so its full time and its remaining time read the same. Trying again could wrongly keep the old time, or staying could wrongly start the timer afresh, and both tests would still pass. They should tell a timer that starts over from one that continues where it was held.

TryingAgainTakesAHeartAndRestartsTheLevel calls StopTimer directly after PlayLevel and later expects secondsLeft to equal the level's time minus one. PlayLevel probably advances the game by only a few frames, so the last reading from the first run can already be that number. secondsLeft keeps whatever the timer reported last, and StopTimer is silent, so the old value survives until the check. The expectation is meant to prove that the restart gives the full time back, but a leftover reading can satisfy it.

StayingInTheLevelResumesItsTimer has the same cause and a second gap. It compares secondsLeft before and after the wait under the confirmation, but once Continue is pressed the only thing it asks about the timer is whether TimerRuns. A timer started afresh runs just as well as a resumed one. If the timer had not reported yet, left would also hold the initial -1, and comparing it with itself would say nothing.

Take a level of 60 seconds. Today the first run can leave secondsLeft at 59, and a correct restart also gives 59, so a restart that merely carried on with the old time could pass. If three seconds are played first, the reading drops to about 56. A correct restart still gives 59, while a leftover or continued timer stays at 56 or below and fails. In the staying test, left is then about 56: a resumed timer reads 56 or 55 after the popup closes, and one started afresh reads 59.

I considered resetting secondsLeft to -1 before pressing the button. That would expose a stale reading, but it would not expose a restart that continues with nearly all of its time, because the level would still have spent almost nothing. Spending real level time covers both faults and gives the staying test a value to compare with. I advance the model with run->Seconds and then assert that the reading is above zero and below the just-started value, so neither test can quietly return to the ambiguous state. This relies on the ordinary level lasting longer than those few seconds, which it almost certainly does.

The bounds after staying need some care. Press settles for 40 frames of 16 ms, which is 640 ms, so at most one whole second can pass and the reading must be left or left - 1. The 120 frames of waiting last 1.92 seconds, and the popup's own 30 opening frames add almost half a second, so a timer charged for the time under the confirmation would fall below that range. I also expect restarts to stay at zero. Finally I let two more seconds pass and expect a lower reading, because TimerRuns only inspects the timer's state, whereas a falling number shows that the countdown really goes on. The existing checks on hearts, screens and the pause all stay in place.

@@ -371,6 +371,10 @@
 TEST_F(EndScreensTest, TryingAgainTakesAHeartAndRestartsTheLevel) {
     StartGame();
     PlayLevel();
+    // Some of the time is spent first: a level just begun reads the same as a restarted one.
+    run->Seconds(3);
+    ASSERT_GT(secondsLeft, 0);
+    ASSERT_LT(secondsLeft, Flow().GetCurrentLevel().time - 1);
     Flow().StopTimer();
     Show(Id::GameOver);
     EXPECT_TRUE(IsPauseGame());
@@ -378,6 +382,7 @@
     EXPECT_EQ(Flow().CountHearts(), 4);
     EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(TimerRuns());
+    // The full time again, not what the first try had left.
     EXPECT_EQ(secondsLeft, Flow().GetCurrentLevel().time - 1);
     EXPECT_EQ(Top(), Id::MainGame);
     EXPECT_FALSE(IsPauseGame());
@@ -428,6 +433,8 @@
 TEST_F(EndScreensTest, StayingInTheLevelResumesItsTimer) {
     StartGame();
     PlayLevel();
+    // Some of the time is spent first, so that a timer started afresh would show.
+    run->Seconds(3);
     // The pause has let the timer go on as it closed; the confirmation holds it.
     Show(Id::LeftGame);
     EXPECT_FALSE(TimerRuns());
@@ -435,12 +442,21 @@
     EXPECT_EQ(root->TopScreen()->GetGameObject().Find("Window/Continue/Icon"), nullptr);
     EXPECT_EQ(TextAt("Window/Continue/Label"), "Stay");
     const std::int64_t left = secondsLeft;
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, Flow().GetCurrentLevel().time - 1);
     Step(120);
     EXPECT_EQ(secondsLeft, left);
     Press("Continue");
     EXPECT_TRUE(TimerRuns());
     EXPECT_EQ(Top(), Id::MainGame);
     EXPECT_EQ(destroys, 0);  // still in the level
+    EXPECT_EQ(restarts, 0);
+    // The time goes on from where it was held: not started afresh, nor charged for the wait. The
+    // popup closes in under a second, so at most one whole second has passed.
+    EXPECT_LE(secondsLeft, left);
+    EXPECT_GE(secondsLeft, left - 1);
+    run->Seconds(2);
+    EXPECT_LT(secondsLeft, left);  // and it really counts down
     EXPECT_EQ(Flow().CountHearts(), 5);
     EXPECT_FALSE(IsPauseGame());
 }
